Reading the binary image of a rich-text document is too lenient. `Read` accepts a header that `CanRead` turns down, for example one of another document type, and goes on to load the text. It also accepts an image that ends right after the text, and then carries on as if a window state had been read.

Both images should fail with the usual "Corrupted file" exception and leave the document's text as it was. `Read` and `CanRead` should agree on which headers are readable. Complete rich-text images must load as before.

The comment at the top of the file says that `Write`, `Read` and `CanRead` must agree on the binary image. For the header they do not. `CanRead` asks `header.IsReadableAs(kDocumentTypeRichText, OVDocumentHeader::kCurrentVersion)`, while `Read` loads the header with `stream.ReadObject(header)` and never looks at its type or versions before it goes on to the text. A caller that skips the probe therefore gets a different answer from one that uses it.

The second gap is at the other end of the image. `Read` calls `RequireMore` before the header and before the text, but not before `stream.ReadObject(windowState)`. The stream's contract is that a read at the end of the data leaves its target unchanged instead of throwing. A missing window state therefore most likely passes as a default-constructed `OVWindowState`. The comment after the catch block says that this point is reached only when all three parts were read, and today that is not true.

Take an image with a valid signature and a header of type 1, which is a script. `CanRead` answers false, because `kDocumentTypeRichText` is 2. `Read` accepts the header and passes the next object to `mText`. What follows depends on those bytes: either the text reader throws, or the document ends up with content that was never a rich text. With the check in place, `Read` throws `OVException("Corrupted file", 0)` directly after the header, before `mText` is written or read at all.

Now take an image with a type 2 header with versions 500 and 500 and a complete text, where the data stops there. Today `RequireMore` succeeds twice, the text is replaced, the window state keeps its defaults and `SetLastImageSize` runs as for a good image. With a third `RequireMore`, `IsGood` is false at that point, so the same "Corrupted file" exception is thrown. The catch block then reads the old text back from the copy.

I want one header test for both functions, so the `IsReadableAs` call moves into a small file-local function that `Read` and `CanRead` share. Repeating the expression in `Read` would work today, but it would leave two places to keep in step, and a missing second place is the present fault. Calling `CanRead` from `Read` looks tempting, but `CanRead` catches every `std::exception` and answers false. A genuine failure of the underlying store while the header is read would then be reported as a corrupted file. `Read` should let that exception pass through, as it does now.

For the exception I stay with "Corrupted file" and code 0, which `RequireMore` already throws for a cut image. `OVNotAOrvaneFileException` would be wrong here, because `Read` uses it for a stream without the signature, and both of these images have one. Callers of `Read` that handle damaged images therefore need no new catch clause.

The header test also makes me reconsider when the copy of the text is taken. At present the copy is written first, so even an unreadable header leads to the catch block, which streams the old text back into `mText` although nothing has touched it. I move the copy behind the header test and behind the check that something follows the header. A foreign header, or an image that ends after its header, then leaves the text object completely alone. The catch block is needed only from the moment `mText` is being replaced.

This order needs an outer scope for `StReadProgress`, with the try block nested inside it. One small consequence is that after a failed text read the progress display now stays up until the old text is restored, whereas today it is stopped before the catch block runs. The restore reads from its own `OVIDataStream` over the memory object, so it does not move the position of the image stream. The display still goes away on each path out of that scope.

A template image gets no exemption from the window state check. Its window state is probably not applied, but the image consists of header, text and window state in that order, so a template without the last part is cut as well. The version rule is the one `CanRead` already uses: a header whose lowest and highest versions enclose 500 stays readable, and one whose lowest version is 501 is refused. A new document's own images carry 500 for both, so they pass.

Tests should build an image with a type 1 header and check that `CanRead` is false, that `Read` throws `OVException`, and that the existing text is unchanged. A second case should write only the header and the text and expect the same exception with the old text back in place. The normal round trip through `Write` and `Read` should be pinned beside them, once as a template and once not, so that the stricter checks cannot start refusing complete images.

@@ -2,7 +2,8 @@
  * Implements the rich-text document around one shared text, which both constructors bind to the
  * document as listener and undo manager before SetUp lays out its page and indents. The binary
  * image is header, text and window state in that order, and Write, Read and CanRead must agree on
- * it. Read keeps a copy of the old text until the new one is complete. Formats come from the
+ * it: Read and CanRead share one test of the header, and Read refuses an image that lacks a part.
+ * Read keeps a copy of the old text until the whole image is read. Formats come from the
  * shared text lists, while page layout, printing and PDF go through OVRTDocumentHandoffs.
  */
 #include "OVRTDocument.h"
@@ -29,6 +30,17 @@
 #include <typeinfo>
 #include <utility>
 
+namespace
+{
+
+// The one test of an image's header, so that Read takes no header that CanRead turns down.
+bool IsReadableRichTextHeader(const OVRTDocumentHeader& header)
+{
+    return header.IsReadableAs(kDocumentTypeRichText, OVDocumentHeader::kCurrentVersion);
+}
+
+} // namespace
+
 OVRTDocument::OVRTDocument(OVPlatformDocument* platformDocument)
     : mText(std::make_shared<OVRTText>(this, this, nullptr))
 {
@@ -83,34 +95,43 @@
     if (!data->HasSignature())
         throw OVNotAOrvaneFileException();
 
-    // The text as it stands, to put back when the image turns out damaged.
-    OVMemObject before(1024, 1024);
-    {
-        OVODataStream out(before);
-        out.WriteObject(*mText);
-    }
     // Header and window state are read into locals, so the text is the only part of the document
     // that a failed read can spoil and the only part to restore.
     OVRTDocumentHeader header(false);
     OVWindowState windowState;
-    try {
+    {
         StReadProgress progress(stream);
         RequireMore(stream);
         stream.ReadObject(header);
+        // A foreign header, or nothing behind it, is refused before the text is touched.
+        if (!IsReadableRichTextHeader(header))
+            throw OVException("Corrupted file", 0);
         RequireMore(stream);
-        stream.ReadObject(*mText);
-        stream.ReadObject(windowState);
-    } catch (...) {
+
+        // The text as it stands, to put back when the rest of the image turns out damaged.
+        OVMemObject before(1024, 1024);
+        {
+            OVODataStream out(before);
+            out.WriteObject(*mText);
+        }
         try {
-            // Writing left the position at the end, so it goes back to the start before the copy
-            // is read.
-            before.SetPosition(0);
-            OVIDataStream in(before);
-            in.ReadObject(*mText);
+            stream.ReadObject(*mText);
+            // Reading at the end of the data does not throw, so a missing window state has to be
+            // noticed here.
+            RequireMore(stream);
+            stream.ReadObject(windowState);
         } catch (...) {
-            // The error that matters is the image's.
+            try {
+                // Writing left the position at the end, so it goes back to the start before the
+                // copy is read.
+                before.SetPosition(0);
+                OVIDataStream in(before);
+                in.ReadObject(*mText);
+            } catch (...) {
+                // The error that matters is the image's.
+            }
+            throw;
         }
-        throw;
     }
     // Reached only when all three parts were read, so size, window state and template mark never
     // come from a damaged image.
@@ -240,8 +261,7 @@
         if (stream.HasSignature()) {
             OVRTDocumentHeader header(false);
             stream.ReadObject(header);
-            readable =
-                header.IsReadableAs(kDocumentTypeRichText, OVDocumentHeader::kCurrentVersion);
+            readable = IsReadableRichTextHeader(header);
         }
     } catch (const std::exception&) {
         // Damaged bytes behind a signature are no image to read.
